Word blocks cannot handle the upper half of their own range. A word output that receives an integer from 2147483648 to 4294967295 on its pin raises a conversion fault. The same numbers are refused as "not an integer" when typed into a word input's editor during simulation, even though the block itself displays them. Word blocks should write these values. Integer and real blocks must keep behaving as they do now.

A word is read as an unsigned 32-bit number, so a pin or an editor can carry anything up to 4294967295. Both write paths still go through signed conversions. In `TNumericOutput::Execute` every kind except Real passes `in.ToInt32()` to `WriteInteger`, and `ToInt32` raises a `Fault` when the value is out of range. That fault stops the simulation. In `WriteTyped`, words share `ParseIntegerConstant`, which yields an `std::int32_t`, and a failed parse throws `NotAnInteger`. The read side and the write side therefore disagree about what a word is.

Take a word output on MD20 whose pin holds 4294967295, which is what a word input with the constant -1 delivers. Under the present lines `ToInt32` faults and nothing is written. With the change, the value becomes the `std::int32_t` -1, which has the same 32 bits, and the read-back puts 4294967295 on the pin again. Likewise, typing 4000000000 into a word input's editor now ends in `NotAnInteger`. With the change it reaches `WriteInteger` as -294967296, whose bits read back unsigned as 4000000000.

I keep `WriteInteger` as the only writer, because it takes an `std::int32_t` and all 32 bits of a word fit in one. An unsigned writer would mean changing the process image for no gain. Loosening `ToInt32` or `ParseIntegerConstant` is wrong too, since integer blocks rely on both to reject numbers that a signed value cannot hold. The conversion therefore belongs here, chosen by the block's kind. `WordBits` handles the pin value and `ParseWordConstant` handles the typed text.

Both helpers treat only the range from 2147483648 to 4294967295 specially and hand everything else to the conversion used today. So 12, -1, booleans and reals on a word block convert exactly as before, and 4294967296 is still an error on the pin and in the editor. `IntegerValue` returns 0 for a real, so a real never enters the new branch and still goes through `ToInt32`. For typed text, `std::from_chars` must consume the whole string, so 4000000000X falls through to the integer parser and is probably refused there as it is now. At an address narrower than four bytes, `WriteInteger` probably stores just the low bytes, as it would for any oversized integer; that still has to be checked.

A test should run a word output on a four-byte address with 2147483647, 2147483648 and 4294967295 on its pin, and expect the same number on the pin afterwards. It should run `Execute` twice for the last value, because the read-back leaves the large number on the pin for the next scan. It should also end an edit of a word input in simulation with 4000000000 and read the address back. Finally, 4294967296 should still fault for words, and 2147483648 should still fault for an integer output.

@@ -9,11 +9,37 @@
 
 #include "number_format.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vexa {
 
 namespace {
+
+// Whether a number is a word too large for a signed 32-bit integer: 2147483648 to 4294967295.
+bool IsUpperWord(std::int64_t number) {
+    return number > INT32_MAX && number <= UINT32_MAX;
+}
+
+// A pin's value as the integer writer takes a word: an upper word keeps its 32 bits and so turns
+// negative; any other value converts as for an integer block.
+std::int32_t WordBits(const PinValue& value) {
+    const std::int64_t number = value.IntegerValue();
+    return IsUpperWord(number) ? static_cast<std::int32_t>(number) : value.ToInt32();
+}
+
+// The same for typed text: the digits of an upper word, or whatever the integer parser takes.
+bool ParseWordConstant(const std::string& text, std::int32_t& value) {
+    std::uint32_t word = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, word);
+    if (parsed.ec == std::errc() && parsed.ptr == end && IsUpperWord(word)) {
+        value = static_cast<std::int32_t>(word);
+        return true;
+    }
+    return ParseIntegerConstant(text, value);
+}
 
 int PinCodeFor(NumericKind kind, bool input) {
     const int type = kind == NumericKind::Real ? PinCode::Real : PinCode::Integer;
@@ -68,8 +94,10 @@
         return Memory().WriteReal(ParsedReal(), value);
     }
     std::int32_t value = 0;
-    // Words take the integer parser and writer too.
-    if (!ParseIntegerConstant(upperText, value)) {
+    // Words take the integer writer too, but their parser also accepts the upper words.
+    const bool parsed = kind_ == NumericKind::Word ? ParseWordConstant(upperText, value)
+                                                   : ParseIntegerConstant(upperText, value);
+    if (!parsed) {
         throw NotAnInteger(upperText);
     }
     return Memory().WriteInteger(ParsedNumber(), value);
@@ -107,7 +135,9 @@
     if (InputEnabled) {
         SetStatus(Kind() == NumericKind::Real
                       ? Memory().WriteReal(ParsedReal(), in.ToReal())
-                      : Memory().WriteInteger(ParsedNumber(), in.ToInt32()));
+                      : Memory().WriteInteger(ParsedNumber(), Kind() == NumericKind::Word
+                                                                  ? WordBits(in)
+                                                                  : in.ToInt32()));
     }
     // Reading back after the write shows on the input pin what memory holds, and the read's status
     // replaces the write's.
